"Tylko 1" asks for a contour height without saying which heights the terrain model covers. The first proposal is simply the remembered text, and a height above or below the model is accepted with no word from the dialog, so the user cannot tell a wrong height from a drawing problem. The question should state the lowest and highest height of the model, written with the user's decimal separator. A height outside that range, or any height on a completely flat model, should bring a warning that gives the reason, and the map should be left alone.

OneContourBtnClick checks HaveModel, asks "Podaj H warstwicy", stores the answer in SingleHeight, parses it with ReadUserNumber, calls MakeSingleContour and then Refresh. The only answers it questions are a cancel and a text that is not a number. Any number that reads goes straight to MakeSingleContour, whose TContourResult is dropped, so the handler itself says nothing about a height the model never reaches.

That is easy to run into, because the prompt gives no hint of the model's heights. A contour is made of the places where the level crosses triangle edges, and ContourCrossing is documented to answer false for an edge the level does not reach. A level below the lowest point or above the highest one therefore has no crossings at all. The user types a height, the dialog closes, and the map probably looks as it did before.

The information needed is already at hand. HaveModel guarantees that Triangulation exists and holds at least one triangle, and triangles are formed over Punkty, so Punkty has points whose z values give the range. One std::minmax_element over them is cheap next to building a contour. I take the range from the points and not from the triangle corners: the point range can only be equal or wider, so a height outside it is certainly outside every triangle, and I do not have to depend on how the indices in Trojkaty are counted.

I consider using the return value of MakeSingleContour instead. TContourResult has Done, NoModel, BadInterval and NoMemory, and none of them means that the level misses the model, so it cannot carry this answer. It would also come too late to help the user choose a height. Stating the range in the question and checking the number before the call handles both needs, and the call itself stays as it is.

The way the bounds are written matters. If a lowest height of 101.204 were shown as 101.20, a user who typed the displayed value would be refused for being below the model. I therefore format with QLocale::FloatingPointShortest, which yields the shortest text that reads back as the same double. A height of 101.2 appears as 101.2 without padding. The dot is then replaced by GetDecimalSeparator(), and this is safe to retype because ReadTypedReal accepts a dot and a comma alike.

Take a model with points at 101.2, 110 and 118.75 and a comma as the separator. Today the prompt reads "Podaj H warstwicy", and an answer of 95 leads to MakeSingleContour(95) and Refresh with no message from the handler. With the change the prompt reads "Podaj H warstwicy (model: od 101,2 do 118,75 m)". The answer 95 brings the warning "Podana wysokość leży poza modelem terenu (H od 101,2 do 118,75 m)", and neither MakeSingleContour nor Refresh runs. An answer of 110 is passed on exactly as before.

The bounds themselves are allowed. ContourCrossing includes both ends of an edge, so a level equal to the lowest or highest point can still touch the model, and refusing it here would contradict that rule. The comparisons are strict for this reason: 101.2 and 118.75 both go through to MakeSingleContour. What gets drawn at such a touching level remains its decision.

A flat model needs its own answer. If every point lies at 100, the height 100 is inside the range, yet ContourCrossing is false for a flat edge, so there is no contour at 100 or anywhere else. A plain range check would let 100 through in silence and would answer 99 with a hint that 100 might work. I test for equal bounds first and say that the model is flat at H = 100 m and has no contours.

The warning is of Kind::Warning, like the one for a missing model, because nothing has failed; the input simply does not fit the model. It comes after ReadUserNumber, so a text that is not a number still gets only its own message. SingleHeight is assigned before either check, which means a refused height is offered again for correction on the next click, just as a mistyped one is. The message does not repeat the entered number, since something like 1e300 would print as hundreds of digits in fixed notation.

A test should use ScriptedPrompt with a sloping model. It should pin the two bounds in the question, the warning for a height on each side, the absence of a Refresh call after a warning, and the unchanged path for a height inside the range and for one equal to a bound. A second model with equal heights should pin the flat message. The original wording stays at the start of the question, so a scripted answer that expects the fragment "Podaj H warstwicy" still matches it.

@@ -5,6 +5,9 @@
  * WaitCursor in a block of its own, then the handler reports the outcome and calls Refresh to show
  * the result on the map. ChoosePoints, Show3D and Refresh are callbacks to be set from outside; an
  * unset one is skipped, and without ChoosePoints only selected points can be used.
+ *
+ * The question for a single contour's height names the heights the model covers; a height at which
+ * the model can have no contour is refused with the reason, and nothing is drawn.
  */
 #include "geodesy/tin/window/Warstdlg.h"
 
@@ -27,10 +30,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -49,6 +54,44 @@
 bool HaveModel()
 {
     return Triangulation && !Triangulation->Trojkaty.empty();
+}
+
+// The lowest and the highest point of the model, in metres.
+struct THeightRange {
+    double Low = 0;
+    double High = 0;
+};
+
+// To be asked only when HaveModel is true: triangles stand on points, so Punkty is not empty then.
+THeightRange ModelHeights()
+{
+    const std::vector<TTrianPoint>& points = Triangulation->Punkty;
+    const auto [low, high] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const TTrianPoint& A, const TTrianPoint& B) { return A.z < B.z; });
+    return {low->z, high->z};
+}
+
+// The shortest text that reads back as the same number. A rounded bound could lie just outside the
+// model, and the user who typed it as shown would be refused.
+QString HeightText(double H)
+{
+    return QString::number(H, 'f', QLocale::FloatingPointShortest)
+        .replace(QLatin1Char('.'), GetDecimalSeparator());
+}
+
+// Why the model can have no contour at height H; empty when it can. Both bounds belong to the
+// model, as a level through an edge's end still crosses that edge.
+QString NoContourReason(const THeightRange& Range, double H)
+{
+    // Flat edges are never crossed, so here not even the model's own height gives a contour.
+    if (Range.Low == Range.High)
+        return QStringLiteral("Model terenu jest płaski (H = %1 m) i nie ma warstwic")
+            .arg(HeightText(Range.Low));
+    if (H < Range.Low || H > Range.High)
+        return QStringLiteral("Podana wysokość leży poza modelem terenu (H od %1 do %2 m)")
+            .arg(HeightText(Range.Low), HeightText(Range.High));
+    return QString();
 }
 
 } // namespace
@@ -228,7 +271,10 @@
     }
     // The prompt works on a copy, so a cancel leaves the remembered height as it was.
     QString text = SingleHeight;
-    if (!Prompt().InputQuery(QStringLiteral("Tworzenie warstwicy"), QStringLiteral("Podaj H warstwicy"), text))
+    const THeightRange range = ModelHeights();
+    const QString question = QStringLiteral("Podaj H warstwicy (model: od %1 do %2 m)")
+                                 .arg(HeightText(range.Low), HeightText(range.High));
+    if (!Prompt().InputQuery(QStringLiteral("Tworzenie warstwicy"), question, text))
         return;
     // Kept before it is parsed: after a slip such as "12x" the next prompt offers that text for
     // correction.
@@ -236,6 +282,11 @@
     double h = 0;
     if (!ReadUserNumber(text, h))
         return;
+    const QString reason = NoContourReason(range, h);
+    if (!reason.isEmpty()) {
+        Prompt().Message(reason, UserPrompt::Kind::Warning);
+        return;
+    }
     MakeSingleContour(h);
     if (Refresh)
         Refresh();
